The helpers that build, encode and read back test images do too much work per byte when the audio is long. `WaveImage::build()` assembles the chunks in one buffer and then copies all of it into a second one, `toLE16` grows its result sample by sample, and `readFile` collects a file one character at a time. The tests call these helpers around the conversions they check, so this overhead adds to their running time. Make the three cheaper for large inputs. The bytes they return must stay exactly as they are, including the empty result for a file that cannot be opened.

`build()` writes "WAVE" and the chunks into a writer called `body`, and then writes "RIFF", the size of `body` and the contents of `body` into a second writer called `file`. The audio is therefore copied once into `body` and again into `file`, and both buffers are alive at the same time. The only reason for the second buffer is that the RIFF size comes before the chunks it counts. `ByteWriter` already offers `patchLE32`, which overwrites a field that has been written, so the size does not have to be known up front.

I write everything into `file` directly. It starts with "RIFF", a zero size and "WAVE", the chunks follow in the same order as now, and the size goes in at offset 4 at the end. That size is `file.size() - 8`, because the field does not count the "RIFF" id or itself. For plain PCM with 400 data bytes, `body` holds 436 bytes today, the field says 436 and the file has 444 bytes. With one buffer, `file` has 444 bytes when the last chunk is in, and 444 - 8 gives the same 436. The comment with this arithmetic stays true and moves next to the new calculation.

Another way would be to keep the two writers and compute the total size beforehand from the chunk bodies. That would repeat the padding rule for odd bodies inside `build()`, where it could drift away from what `riffChunk` does. Asking the finished buffer for its size avoids that. Reserving space would also help, but `ByteWriter` has no call for it, and I do not want to change its interface for this. The buffer may therefore still reallocate as it grows, for instance when `dataFirst` puts the audio ahead of the other chunks. What goes away is the unconditional second copy.

`toLE16` sends each sample through `le16` on a writer that starts empty, which probably means two separate appends per sample, each with its own capacity check. The final length is known before the loop: it is twice the number of samples. I allocate that once and store the low byte at `2 * i` and the high byte at `2 * i + 1`. A sample of -2 becomes 0xFFFE as `uint16_t`, so both forms give FE followed by FF. An empty vector gives empty `Bytes` in both.

`readFile` constructs its result from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance, and it has to test for the end and possibly grow at every character. I read blocks of 16 KiB straight into the vector instead. A file of 40000 bytes takes 40000 iterator steps today, whereas the loop makes three calls that return 16384, 16384 and 7232 bytes, and the final `resize` leaves 40000.

Asking for the file size first would save the regrowth, but the result would then depend on a reported size being right. Reading until a short block does not need it. I call `sgetn` on the stream buffer rather than `in.read`, because `read` catches an exception from the buffer and only sets a state flag, while the iterators let it through. A read error should keep surfacing the way it does now.

The boundaries of that loop need care. A file of exactly 16384 bytes returns one full block, then a block of zero bytes, and the loop ends with the right length. An empty file and one that cannot be opened both yield zero on the first call, so both still give empty `Bytes`. The cost is that a small result keeps spare capacity of about one block, which is acceptable in a test helper.

The comment at the top describes nested writers in `build()`, so it has to change, and `<iterator>` loses the use it had in `readFile`. Existing tests already cover much of this: one compares `readFile` of a converted file with the output of `WaveImage::pcm(...).build()`, and another passes `readFile` to `fromLE16`. Anything further should pin the RIFF size with `dataFirst` set and with an odd data length, and file lengths just below, at and just above one block.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files in memory, byte by byte, and gives the tests places to put them and ways to
  * read them back. ByteWriter appends to one growing buffer and returns itself, so calls chain in
- * file order. WaveImage collects the fields of a WAVE file and build() turns them into bytes
- * through nested writers, innermost first, because a chunk's size must be known before its body is
- * written. The signal makers give repeatable samples, and MemFile and TempDir hold the results for
+ * file order. WaveImage collects the fields of a WAVE file and build() turns them into bytes in
+ * one buffer; the RIFF size comes before the chunks it counts, so it is filled in at the end.
+ * The signal makers give repeatable samples, and MemFile and TempDir hold the results for
  * as long as the object lives.
  */
 #include "test_images.h"
@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testimg {
@@ -78,19 +77,20 @@
     const uint16_t align = blockAlign ? blockAlign : static_cast<uint16_t>((channels * bits + 7) / 8);
     fmt.le16(tag).le16(channels).le32(rate).le32(rate * align).le16(align).le16(bits).bytes(fmtExtra);
 
-    ByteWriter body;
-    body.text("WAVE");
-    for (const Chunk &c : before) body.riffChunk(c.id, c.body);
-    if (dataFirst) body.riffChunk("data", data);
-    body.riffChunk("fmt ", fmt.data());
-    if (fact) body.riffChunk("fact", ByteWriter().le32(*fact).data());
-    for (const Chunk &c : between) body.riffChunk(c.id, c.body);
-    if (!dataFirst) body.riffChunk("data", data);
-
+    // The chunks go straight into the file's own buffer, which saves a second copy of the audio.
+    // The RIFF size stays 0 until they are all in.
     ByteWriter file;
+    file.text("RIFF").le32(0).text("WAVE");
+    for (const Chunk &c : before) file.riffChunk(c.id, c.body);
+    if (dataFirst) file.riffChunk("data", data);
+    file.riffChunk("fmt ", fmt.data());
+    if (fact) file.riffChunk("fact", ByteWriter().le32(*fact).data());
+    for (const Chunk &c : between) file.riffChunk(c.id, c.body);
+    if (!dataFirst) file.riffChunk("data", data);
+
     // This size counts "WAVE" and the chunks but not the 8 bytes before it. Plain PCM with 400
     // data bytes gives 4 + 24 + 408 = 436, in a file of 444.
-    file.text("RIFF").le32(static_cast<uint32_t>(body.size())).bytes(body.data());
+    file.patchLE32(4, static_cast<uint32_t>(file.size() - 8));
     return file.take();
 }
 
@@ -154,9 +154,13 @@
 }
 
 Bytes toLE16(const std::vector<int16_t> &samples) {
-    ByteWriter w;
-    for (int16_t s : samples) w.le16(static_cast<uint16_t>(s));
-    return w.take();
+    Bytes out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return out;
 }
 
 // An odd last byte is dropped.
@@ -221,7 +225,19 @@
 // A file that cannot be opened gives empty Bytes, the same as an empty file.
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::streamsize kBlock = 16 * 1024;
+    Bytes out;
+    std::size_t used = 0;
+    std::streamsize got = 0;
+    // sgetn gives less than a whole block only at the end of the file. Unlike in.read(), it lets
+    // an exception from a failed read through.
+    do {
+        out.resize(used + kBlock);
+        got = in.rdbuf()->sgetn(reinterpret_cast<char *>(out.data() + used), kBlock);
+        used += static_cast<std::size_t>(got);
+    } while (got == kBlock);
+    out.resize(used);
+    return out;
 }
 
 } // namespace testimg
